The cases for changing components while a frame pass runs exercise only Update. A test component cannot act from inside LateUpdate, and LateUpdate calls are dropped before the comparison, so a mistake in how the late pass keeps its place would go unseen. The ordering rules should be checked with the change made in either phase. Cases are also wanted for giving up a phase and for switching the whole object off during a pass. Further tests should show that a change made in one phase takes effect in the other phase, and what happens when a component asks for a phase again after its place has passed.

The world keeps two phase lists, one for Update and one for LateUpdate, and each has its own entries and its own cursor. The promises about order and about changes made by callbacks are stated for both lists. The test table, however, only reaches the first list. Ticker has a single hook, onUpdate, and its LateUpdate just writes to the log. A test therefore has no way to enable, disable or destroy anything while the late pass is under way.

The comparison narrows this further. The updates lambda removes every entry that contains ".LateUpdate" before the log is compared with the expected calls. If the late pass skipped a component or ran one twice after a change, these cases would still pass. That is the weakness I want to close, because an insertion behind a cursor is exactly the kind of code that can be right for one list and wrong for the other.

The first step is to give Ticker a second action, onLateUpdate, which runs inside LateUpdate after the log entry is written. It follows the pattern that Update already has: the action is copied into a local variable and then called. The copy matters for the same reason as before, since an action that replaces its own std::function must not destroy the function being executed.

I considered writing a second table for the late pass. It would repeat every row with only the hook name changed, and the two tables could drift apart when a rule changes. The rules are the same for both phases, so I prefer to keep one table and run each row twice, once with the change in Update and once with the change in LateUpdate. The loop body becomes a local lambda that takes the case and the pass, and both combinations go through the same code.

The expected late calls can be derived from the expected update calls. AsLateUpdates keeps the entries that end in ".Update", in order, and turns each into ".LateUpdate". It drops the ".Start" entries, because Start belongs to the update pass. Testing for ".Update" with the dot is safe, since "a.LateUpdate" does not end in that text. CallsOf replaces the old filter and keeps either the LateUpdate entries or everything else, so the Update run still compares Start and Update calls exactly as it does today.

The component d needs care. In the Update run it is disabled before any frame, so it has never started, and enabling it must log "d.Start" first. If the late run used the same d, the case would depend on what the late pass does with a component that still owes its Start, and that is a different question from order. The late run therefore lets one extra frame pass before d is disabled. After the following frame d has left the lists but has already started, so enabling it only tests its place.

Take the row whose expected calls are "b.Update", "c.Update", "d.Start", "d.Update", where c adds e, enables d and enables a. Today this is checked once, with c acting in Update. With the new code the same row also runs with c acting in LateUpdate, and the expected late calls are "b.LateUpdate", "c.LateUpdate", "d.LateUpdate". In the frame after, the late calls must be those of a, b, c, d and e, in that order. So a waits because its place has passed, d runs because its place is ahead, and e waits because it joined during the pass.

I also want each row to check the list sizes after its second frame. Every component that is expected to update then has work in both phases, so both sizes must equal the number of Update calls in next. For the row above that number is 5. This catches a stale entry that produces no call, which a comparison of logs alone cannot see. It also means that a row which gives up a phase has to give up both, otherwise the two sizes would differ.

The new rows fill gaps in the kinds of change. One disables and enables a component that has already run, which must not give it a second turn. Three use SetWantsUpdate and SetWantsLateUpdate: on a later component, on the component that is running, and off and on again before the pass arrives. The header says the frame loop leaves such a component out of the phase until it asks again, so the later one is skipped, and the running one finishes its call and is absent from the next frame.

Two more rows switch the whole object off. When a deactivates the object that holds all four components, only "a.Update" is expected in that frame and nothing in the next, so both lists must end up empty. When b deactivates and activates the object in one call, a, b and c each run once, and no Start is repeated. I leave out destroying the whole object from inside a pass, because the cleanup at the end of each case destroys that object itself and would then use a freed pointer.

The table still looks at one pass of a frame at a time, so I add a test that compares whole frames. When c disables b in its Update, b has already updated but must be missing from the late pass of the same frame. When c enables b again, the reverse holds: the log is "a.Update", "c.Update" and then the LateUpdate calls of a, b and c. A change made in LateUpdate shows in the Update pass of the next frame, and the two list sizes, 2 and 3, confirm that giving up Update leaves LateUpdate alone.

A second test covers asking for a phase again from inside a pass. Component a gives up a phase and one frame passes, so that its entry is really gone. Then c asks for the phase on a's behalf when a's place is already behind the pass. The component has to wait for the next frame and then run first. Without the frame in between, the entry could still be in the list and the test would not reach the insertion.

I do not add the opposite case, where a component whose place is still ahead asks for the phase again. The comment on SetWantsUpdate says the request counts from the next pass over the component on, and I read that as probably including the current pass. Since that is an inference, I would rather not pin it down in a test.

The trace needs one more line, because a failure has to say which of the two runs it came from. I keep the case text as its own trace and add the phase name as a second one. No existing expectation is loosened: the Update run keeps its expected calls, its setup and its two comparisons. The engine itself needs no change, since every expectation follows from the behaviour that World and Component document.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Journals Start, Update and LateUpdate as "<name>.<hook>"; an action may run inside Update.
+// Journals Start, Update and LateUpdate as "<name>.<hook>"; an action may run inside Update and
+// another inside LateUpdate.
 class Ticker : public Behaviour {
  public:
   // The log is held by reference and must outlive the component.
   Ticker(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  // Lets a test change components while the update pass is running.
+  // Let a test change components while the update pass or the late pass is running.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   using Component::SetWantsLateUpdate;
   using Component::SetWantsUpdate;
 
@@ -32,7 +34,11 @@
     // executed.
     if (auto action = onUpdate) action();
   }
-  void LateUpdate() override { log_.push_back(name_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    log_.push_back(name_ + ".LateUpdate");
+    // A copy, for the same reason as in Update.
+    if (auto action = onLateUpdate) action();
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -132,17 +138,41 @@
   EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
+// The phase whose pass is under way when a change is made.
+enum class Pass { Update, LateUpdate };
+
+// The calls of one pass in a frame's log: LateUpdate for the late pass, Start and Update for the
+// update pass.
+Log CallsOf(Pass pass, Log frame) {
+  std::erase_if(frame, [pass](const std::string& call) {
+    return call.ends_with(".LateUpdate") != (pass == Pass::LateUpdate);
+  });
+  return frame;
+}
+
+// The late calls that match the given update calls: the same components in the same order. Start
+// has no counterpart, it belongs to the update pass.
+Log AsLateUpdates(const Log& updates) {
+  Log late;
+  for (const std::string& call : updates) {
+    if (call.ends_with(".Update")) late.push_back(call.substr(0, call.find('.')) + ".LateUpdate");
+  }
+  return late;
+}
+
 // Components a, b, c (in that order, all started and updating; a disabled again when aDisabled) and
-// d (added disabled, never started); `change` runs inside one component's Update of the next frame.
+// d (disabled; never started when the change is made in Update, started before when it is made in
+// LateUpdate); `change` runs inside one component's Update or LateUpdate of the next frame.
 struct ChangeCase {
   // Used both as the trace text and as the name of the object made for the case.
   const char* what;
   // Applied after the first frame, so a has already started and logs no second Start when it is
   // enabled again.
   bool aDisabled;
-  char actor;  // whose Update runs the change
+  char actor;  // whose Update or LateUpdate runs the change
   std::function<void(Ticker& a, Ticker& b, Ticker& c, Ticker& d, GameObject& go)> change;
-  // LateUpdate entries are filtered out before the comparison.
+  // Written for a change made in Update; AsLateUpdates gives what a change made in LateUpdate
+  // leads to.
   Log updates;  // Start and Update calls of that frame
   Log next;     // and of the frame after
 };
@@ -195,38 +225,145 @@
        },
        {"b.Update", "c.Update", "d.Start", "d.Update"},
        {"a.Update", "b.Update", "c.Update", "d.Update", "e.Start", "e.Update"}},
+      {"disabling and enabling a passed component does not run it twice", false, 'c',
+       [](Ticker& a, Ticker&, Ticker&, Ticker&, GameObject&) {
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+       },
+       {"a.Update", "b.Update", "c.Update"},
+       {"a.Update", "b.Update", "c.Update"}},
+      // The cases below give up both phases, so that they fit the pass they run in.
+      {"a later component that gives up its phases is skipped", false, 'a',
+       [](Ticker&, Ticker& b, Ticker&, Ticker&, GameObject&) {
+         b.SetWantsUpdate(false);
+         b.SetWantsLateUpdate(false);
+       },
+       {"a.Update", "c.Update"},
+       {"a.Update", "c.Update"}},
+      {"giving up its own phases ends only its later calls", false, 'b',
+       [](Ticker&, Ticker& b, Ticker&, Ticker&, GameObject&) {
+         b.SetWantsUpdate(false);
+         b.SetWantsLateUpdate(false);
+       },
+       {"a.Update", "b.Update", "c.Update"},
+       {"a.Update", "c.Update"}},
+      {"giving up the phases and asking again keeps it in this pass", false, 'a',
+       [](Ticker&, Ticker& b, Ticker&, Ticker&, GameObject&) {
+         b.SetWantsUpdate(false);
+         b.SetWantsLateUpdate(false);
+         b.SetWantsUpdate(true);
+         b.SetWantsLateUpdate(true);
+       },
+       {"a.Update", "b.Update", "c.Update"},
+       {"a.Update", "b.Update", "c.Update"}},
+      {"deactivating the object skips its later components", false, 'a',
+       [](Ticker&, Ticker&, Ticker&, Ticker&, GameObject& go) { go.SetActive(false); },
+       {"a.Update"},
+       {}},
+      {"deactivating and activating the object again runs each component once", false, 'b',
+       [](Ticker&, Ticker&, Ticker&, Ticker&, GameObject& go) {
+         // Touches a passed component, the running one and a later one at the same time.
+         go.SetActive(false);
+         go.SetActive(true);
+       },
+       {"a.Update", "b.Update", "c.Update"},
+       {"a.Update", "b.Update", "c.Update"}},
   };
-  for (const ChangeCase& k : cases) {
+  auto check = [&](const ChangeCase& k, Pass pass) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(pass == Pass::Update ? "changed in Update" : "changed in LateUpdate");
     GameObject* go = CreateGameObject(k.what);
     auto& a = go->AddComponent<Ticker>(log, "a");
     auto& b = go->AddComponent<Ticker>(log, "b");
     auto& c = go->AddComponent<Ticker>(log, "c");
     auto& d = go->AddComponent<Ticker>(log, "d");
-    // Disabled before any frame has run, so the Frame call below starts a, b and c but not d.
+    // Start belongs to the update pass, so for a change made in the late pass d gets a frame to
+    // start in first.
+    if (pass == Pass::LateUpdate) Frame();
+    // Otherwise d is disabled before any frame has run, so the Frame call below starts a, b and c
+    // but not d.
     d.SetEnabled(false);
     Frame();
     if (k.aDisabled) a.SetEnabled(false);
     // Anything other than 'a' or 'b' selects c.
     Ticker& actor = k.actor == 'a' ? a : k.actor == 'b' ? b : c;
     bool once = true;
-    actor.onUpdate = [&] {
-      // The flag is cleared before the change runs, so the second frame only updates. Running the
+    auto& action = pass == Pass::Update ? actor.onUpdate : actor.onLateUpdate;
+    action = [&] {
+      // The flag is cleared before the change runs, so the second frame only logs. Running the
       // change twice could use a component that was destroyed and freed after the first.
       if (std::exchange(once, false)) k.change(a, b, c, d, *go);
     };
-    // Takes the log by value, so filtering leaves the caller's copy alone.
-    auto updates = [](Log l) {
-      std::erase_if(l, [](const std::string& s) { return s.find(".LateUpdate") != std::string::npos; });
-      return l;
-    };
-    EXPECT_EQ(updates(Frame()), k.updates);
-    EXPECT_EQ(updates(Frame()), k.next);
+    const bool late = pass == Pass::LateUpdate;
+    EXPECT_EQ(CallsOf(pass, Frame()), late ? AsLateUpdates(k.updates) : k.updates);
+    EXPECT_EQ(CallsOf(pass, Frame()), late ? AsLateUpdates(k.next) : k.next);
+    // Whatever still runs has work in both phases, so each list holds it once and nothing else.
+    const size_t running = AsLateUpdates(k.next).size();
+    EXPECT_EQ(world.updateListSize(), running);
+    EXPECT_EQ(world.lateUpdateListSize(), running);
     // The cases share one runtime; without this cleanup the components of one case would show up
     // in the log of the next. The extra frame completes the destruction.
     Destroy(go);
     Frame();
-  }
+  };
+  for (const ChangeCase& k : cases) {
+    check(k, Pass::Update);
+    check(k, Pass::LateUpdate);
+  }
+}
+
+// Whole frames are compared here, where the cases above look at one pass of a frame at a time.
+TEST_F(UpdateLists, ChangesInOnePhaseShowInTheOther) {
+  GameObject* go = CreateGameObject("row");
+  auto& a = go->AddComponent<Ticker>(log, "a");
+  auto& b = go->AddComponent<Ticker>(log, "b");
+  auto& c = go->AddComponent<Ticker>(log, "c");
+  const Log all = {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+  Frame();
+
+  // b has had its Update by then, but the late pass of the same frame is still to come.
+  c.onUpdate = [&] { b.SetEnabled(false); };
+  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+  // The other way round: too late for Update, in time for LateUpdate.
+  c.onUpdate = [&] { b.SetEnabled(true); };
+  EXPECT_EQ(Frame(), (Log{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+  c.onUpdate = nullptr;
+  EXPECT_EQ(Frame(), all);
+
+  // What the late pass changes for Update shows in the next frame.
+  const Log withoutUpdateOfC = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+  a.onLateUpdate = [&] { c.SetWantsUpdate(false); };
+  EXPECT_EQ(Frame(), all);
+  EXPECT_EQ(Frame(), withoutUpdateOfC);
+  EXPECT_EQ(world.updateListSize(), 2u);
+  EXPECT_EQ(world.lateUpdateListSize(), 3u);
+  a.onLateUpdate = [&] { c.SetWantsUpdate(true); };
+  EXPECT_EQ(Frame(), withoutUpdateOfC);
+  EXPECT_EQ(Frame(), all);
+}
+
+TEST_F(UpdateLists, AskingForAPhaseBehindItsPassWaitsForTheNextFrame) {
+  GameObject* go = CreateGameObject("row");
+  auto& a = go->AddComponent<Ticker>(log, "a");
+  go->AddComponent<Ticker>(log, "b");
+  auto& c = go->AddComponent<Ticker>(log, "c");
+  const Log all = {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+  Frame();
+
+  a.SetWantsUpdate(false);
+  // Lets a really leave the list, so that asking again has to put it back.
+  Frame();
+  EXPECT_EQ(world.updateListSize(), 2u);
+  c.onUpdate = [&] { a.SetWantsUpdate(true); };
+  EXPECT_EQ(Frame(), (Log{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(Frame(), all);
+
+  a.SetWantsLateUpdate(false);
+  Frame();
+  EXPECT_EQ(world.lateUpdateListSize(), 2u);
+  c.onLateUpdate = [&] { a.SetWantsLateUpdate(true); };
+  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(Frame(), all);
 }
 
 }  // namespace
